When a calculation finishes but its results window cannot be created or filled, for example because memory runs out, the exception leaves the OK button's handler and can end the whole program. The user should instead get the error box that already says the results cannot be shown, and the main window should stay usable. A results window that was only partly filled must not stay on screen or remain reachable through Show results, and the next finished calculation should be able to show its results normally. This matters because the report is already complete by then.

OkClicked runs the calculation inside a try block that turns a Fault, a std::bad_alloc and any other std::exception into an error box. The call to ShowResults comes after that block, once the hold on the folder lists has been released. An exception that gets out of ShowResults therefore meets none of those handlers. OkClicked is connected to the OK button's clicked signal, and Qt does not support exceptions that travel out of a slot, so the likely outcome is that the program terminates.

ShowResults protects itself only in part. Its try block encloses the RecordOfRun call and nothing else. The loop that converts the field texts with toStdString stands before the block, while the construction of ResultsWindow and the call to ShowRun stand after it. ShowRun does real work: it brings up the charts and the table, and the Melt tab solves the network again for the run it is given. Each of these allocates, and any of them can throw.

Two inputs show the difference. Suppose RecordOfRun throws a std::runtime_error whose text is "x". Today the user reads "The results cannot be shown: x", an existing results window is marked as showing an earlier run, and the function returns. That is right and stays so. Now suppose the record is built and ShowRun throws the same error. Today no box appears and the exception passes through OkClicked. With the new code the same text appears, and ShowResults returns normally.

I considered moving the ShowResults call into the try block of OkClicked. It would stop the exception, but the wording would be wrong: std::bad_alloc would say there is not enough memory to finish the calculation, although the calculation has finished and its report is written. It would also run the assessment while the refreshes are held, whereas the present order releases the hold before any results are shown. ShowResults already has a suitable message, so the handling belongs there.

A single try block around the whole body of ShowResults is not enough either, because the two failures leave the results window in different states. When the record fails, the window has not been touched, so MarkEarlierRun tells the truth about it. When ShowRun fails, the window may hold the new run's header above the old run's charts, or nothing at all if it was just created. Calling that an earlier run could be false. I therefore keep two blocks, one for the record and one for the window.

For the second failure I drop the window. It is hidden, scheduled for deletion, and results_ goes back to null, while the Show results action is disabled. The existing test for a null results_ then creates a fresh window at the next finished run. The cost is that an older run's results disappear with a window that was being refilled, but I cannot tell from here how much of that older run it still shows, and a mixture of two designs is worse than no window.

I use deleteLater rather than delete because the optimise dialog, which the results window owns, works on the main window's fields, and I do not want to rely on none of the results window's code ever being on the call stack here. Hiding the window first matters because deletion waits for the event loop. For the same reason the window is dropped before the error box opens, so the box does not appear in front of a half-filled window. If the constructor itself throws, results_ is never assigned, so the handler has to test it before hiding anything.

The error text would now be needed in two handlers, so I put it in a small function beside the other file-local helpers, with the wording unchanged. No member function can be introduced without touching the class declaration, and the clean-up is needed in one place only, so it stays inside the handler. The text conversion moves into the first block, since its failure also leaves the window untouched and deserves the same treatment as a failed record.

Some comments have to follow. The overview at the top says the window is reused after its first use, and the comment at the menu item says the action stays disabled until the window has been created. Both need the exception for a dropped window. The success path does not change: the window is created when results_ is null, ShowRun receives the moved record, and the action is enabled afterwards.

A test should pin down the state after a failed ShowRun: one error box with the results text, Results() returning null, ShowResultsAction disabled, and a following good run that creates a window and enables the action again. Provoking the failure needs an allocation that fails at the right moment, which the tests probably have no ready means for. The cheaper checks are that a normal run still shows its results and that a second run reuses the same window.

@@ -6,7 +6,9 @@
  * WriteFieldTexts and ReadFieldTexts, while the melt choice is kept in melt_ and announced through
  * MeltChanged. OK runs RunCalculation with this window as its user interface while the folder
  * lists' refreshes are held. A finished run becomes a record shown in a results window that is
- * created on first use and reused after that.
+ * created on first use and reused after that. When the record or the window fails, the error box
+ * says so; a window that could not be filled is dropped, and the next finished run creates a new
+ * one.
  */
 #include "main_window.h"
 
@@ -83,6 +85,13 @@
     constexpr int ClientWidth = 635;
     constexpr int ClientHeight = 440;
 
+    // Tells the user that the results of a finished run cannot be shown, and why.
+    void ShowResultsProblem(QWidget* parent, const std::exception& error)
+    {
+        ShowMessageBox(parent, MessageBoxKind::Error,
+            QStringLiteral("The results cannot be shown: %1").arg(QString::fromUtf8(error.what())));
+    }
+
     // Object names such as "Label3" or "Edit12", built from a kind and a 1-based row number.
     QString Name(const char* kind, int number)
     {
@@ -287,7 +296,8 @@
     file->addSeparator();
     ui_.showResults = item(QStringLiteral("Show &results"), QStringLiteral("ShowResultsAction"),
         QKeySequence(Qt::CTRL | Qt::Key_R), &MainWindow::ShowResultsChosen);
-    // Stays disabled until ShowResults has created the results window.
+    // Disabled while there is no results window: until ShowResults has created and filled one, and
+    // again after it had to drop one that could not be filled.
     ui_.showResults->setEnabled(false);
     item(QStringLiteral("&Melt\u2026"), QStringLiteral("MeltAction"),
         QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::ChooseMelt);
@@ -417,6 +427,8 @@
                     .arg(QString::fromUtf8(error.what())));
         }
     }
+    // Outside the handlers above, whose texts speak of the calculation: it has finished, and
+    // ShowResults reports its own errors.
     if (finished)
         ShowResults(texts, std::move(*finished));
     else if (results_)
@@ -424,29 +436,44 @@
 }
 
 // After the finish dialog has been closed and the file list read again: the assessment runs
-// calculations of its own, which the report must not wait for.
+// calculations of its own, which the report must not wait for. Errors of the record and of the
+// results window are shown here, because the slot that calls this has no handler for them.
 void MainWindow::ShowResults(const FieldTexts& texts, RunOutcome outcome)
 {
-    karrow::FieldTexts runTexts;
-    for (const Field field : AllFields)
-        runTexts[field] = texts[field].toStdString();
     RunRecord record;
     try {
-        // Building the record can throw. In that case an error is shown and any existing results
-        // are marked as earlier rather than replaced.
+        // Building the record can throw. The results window has not been touched yet, so an error
+        // is shown and any existing results are marked as earlier rather than replaced.
+        karrow::FieldTexts runTexts;
+        for (const Field field : AllFields)
+            runTexts[field] = texts[field].toStdString();
         record = RecordOfRun(runTexts, SolverChoice::Both, MeltProperties {}, decimalSeparator_,
             std::move(outcome), {}, std::nullopt);
     } catch (const std::exception& error) {
-        ShowMessageBox(this, MessageBoxKind::Error,
-            QStringLiteral("The results cannot be shown: %1").arg(QString::fromUtf8(error.what())));
+        ShowResultsProblem(this, error);
         if (results_)
             results_->MarkEarlierRun();
         return;
     }
-    // Created once and parented to the window, then reused for every later run.
-    if (!results_)
-        results_ = new ResultsWindow(*this, decimalSeparator_, this);
-    results_->ShowRun(std::move(record));
+    try {
+        // Created once and parented to the window, then reused for every later run that it can
+        // show.
+        if (!results_)
+            results_ = new ResultsWindow(*this, decimalSeparator_, this);
+        results_->ShowRun(std::move(record));
+    } catch (const std::exception& error) {
+        // The window may now mix this run with an earlier one, or hold nothing: it is dropped
+        // before the message appears, and the next finished run creates another. Deleted later,
+        // since code of the window may still be on the call stack.
+        if (results_) {
+            results_->hide();
+            results_->deleteLater();
+            results_ = nullptr;
+        }
+        ui_.showResults->setEnabled(false);
+        ShowResultsProblem(this, error);
+        return;
+    }
     ui_.showResults->setEnabled(true);
 }
 
